The chest tests state the same rule piecemeal. The count, its saved value, the "x" label and the button's visibility must agree, yet each test spells out its own selection of these checks: one leaves out the button between openings, and others never look at the label. The set-up repeats itself too, both for the button and label objects and for the board with its slots. State the rule once and apply all four parts wherever a test verifies the count. A failure should still point at the line in the test and show the actual values. Existing checks must stay as strict.

The main interface shows one fact, the number of chests owned, in four forms: currentChestNumber(), the value saved under saveKey_ChestNumber, the text of chestNumber_Text and the active flag of the chest_Button object. The tests treat these as independent checks and write out different subsets of them, with only the full-board test's last check and the no-chest test sharing one. That is repetitive, but the larger cost is that nobody can tell whether an omitted check is deliberate.

The subsets really do differ. After building the manager, the first test checks the button and the label. Inside its opening loop it checks the count, the label and the saved value, and the button is only looked at once the loop has ended. The full-board test checks the count and the saved value, and so does the test that opens with no chest. The table of sums checks the count, the saved value and the button, but not the label. A label that stopped following AddChest would therefore pass the table.

I want a single predicate on the fixture that answers whether the manager stands at n chests. I call it Owns, and it compares all four forms with n: the count and the saved value equal n, the label equals "x" followed by n, and the button is shown exactly when n is greater than 0. With that in place ButtonShown and Label have no separate purpose, so their reads move into the predicate.

The obvious alternative is a void helper containing four EXPECT lines. I decide against it because googletest would report the line inside the helper, and with several calls in one test the reader would need a SCOPED_TRACE at each call to find the right one. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Owns(chests, 1)), the failure is reported at that line, and the message carries the expected number and all four actual values. It also lets the full-board test keep its fatal precondition, since the same predicate works under ASSERT_TRUE.

As an example, take the table row that starts at 2 and adds -5. Today the row expects a count of 0, a saved 0 and a hidden button, and a label still reading "x2" would go unnoticed. With Owns(chests, 0) the same three conditions hold and the label has to read "x0" as well. If it did read "x2", the message would say that 0 chests were expected and would list count 0, saved 0, label "x2" and the button as hidden. The existing SCOPED_TRACE still names the row.

The opening loop is the second example. On its first pass it currently expects count 2, label "x2" and saved 2, without asking about the button. With the predicate, the button must also be shown at 2 and at 1, and hidden at 0. The last pass covers the separate EXPECT_FALSE on the button after the loop, because nothing between that pass and the old check touches the manager. That line can go without losing anything.

The loop also counts in an awkward direction. It walks left through 2, 1, 0 and then computes 2 - left twice to find the slot, although the slot index is what most of the body needs. I let the loop run over slot from 0 to 2 and derive the remaining count as 2 - slot in one place. For the second opening, both forms give slot 1, key "0-1" and one chest left, so the checks on t->slot and on the saved id keep their meaning.

The set-up has two repeated patterns. In MakeChests, the button and the label each go through creating an object, replacing its transform with a RectTransform and adding the component. A small template, MakeUi, does this for any component type, with an optional parent for the label. It sets the parent after replacing the transform and before adding the component, which is the order the label uses now. The manager's own object stays inactive until both fields are filled, so it still wakes with its references in place.

The other pattern is the pair of SwitchLevel and MakeChests, which three tests write out with literal positions. Those tests care how many slots there are, not where they lie, so MakeChestsOnBoard takes the number. It places slots from x = -2 upwards, one unit apart, at y = 3. Four slots give x values -2, -1, 0 and 1, and one slot gives -2, exactly the positions used today. The board is still filled before the manager is created.

I keep MakeChests separate instead of giving it a slot count that defaults to zero. The table test only changes the count and never opens a chest, so it has no need for a level, and a zero default would either switch to an empty level or require a special branch. The requirement that a saved count be stored before the manager is built applies to the new helper as well, so its comment should say so. The first test already saves its 3 chests ahead of that point.

The predicate makes some tests stricter, so I have to be sure the added conditions hold. The first test already shows the label following 3, 2, 1 and 0, and the manager's header describes the button as shown only while a chest is owned. The least direct case is opening at zero on a fresh manager, where the label must read "x0" and the button must be hidden. The setter probably refreshes both whenever it stores a value, and the test already sees a saved 0 there, but this is the case I would check first when running the suite. At the other end, INT_MAX should give "x2147483647", since std::to_string and the plain "x{0}" format agree on ungrouped digits.

What the tests should pin down is therefore the agreement of the four forms after every verified step: after loading a saved count, after each opening, after a refused opening, after each sum and after opening with none owned. The checks specific to one scenario stay in their tests, such as the error text for a full board, the size of effectTriggers and the id saved under the slot's key. They are not part of the count rule, and folding them into the predicate would hide what each test is about.

@@ -23,64 +23,80 @@
 // The chest manager with its main-interface button and label, woken after they are wired.
 class ChestTest : public BoardTest {
   protected:
+    // An interface object with a rectangle and one component, under `parent` when given.
+    template <class T>
+    static T* MakeUi(const char* name, engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create(name);
+        go->ReplaceTransform<engine::RectTransform>();
+        if (parent) go->transform()->SetParent(parent, false);
+        return go->AddComponent<T>();
+    }
     // The object stays inactive while its fields are filled, because the manager uses the button
     // and label when it wakes. A saved count has to be stored before this call to be picked up.
     ChestManager* MakeChests() {
         auto* go = engine::GameObject::Create("ChestManager");
         go->SetActive(false);
         auto* chests = go->AddComponent<ChestManager>();
-        auto* buttonGo = engine::GameObject::Create("Chest_Button");
-        buttonGo->ReplaceTransform<engine::RectTransform>();
-        chests->chest_Button = buttonGo->AddComponent<engine::Button>();
-        auto* labelGo = engine::GameObject::Create("ChestNumber_Text");
-        labelGo->ReplaceTransform<engine::RectTransform>();
-        labelGo->transform()->SetParent(buttonGo->transform(), false);
-        chests->chestNumber_Text = labelGo->AddComponent<engine::Text>();
+        auto* button = MakeUi<engine::Button>("Chest_Button");
+        chests->chest_Button = button;
+        chests->chestNumber_Text = MakeUi<engine::Text>("ChestNumber_Text", button->transform());
         go->SetActive(true);
         return chests;
     }
-    bool ButtonShown(ChestManager* c) const { return c->chest_Button->gameObject()->activeSelf(); }
-    const std::string& Label(ChestManager* c) const { return c->chestNumber_Text->text; }
+    // Shows a level with `slots` slots in a row, keyed "0-0", "0-1" and so on, then makes the
+    // manager. As with MakeChests, a saved count has to be stored before this call.
+    ChestManager* MakeChestsOnBoard(int slots) {
+        std::vector<engine::Vector2> at;
+        for (int i = 0; i < slots; ++i) at.emplace_back(-2.0f + static_cast<float>(i), 3.0f);
+        board->SwitchLevel(MakeLevel(0, at));
+        return MakeChests();
+    }
+    // Whether the count, its saved value, the label and the button all stand for `n` chests. A
+    // result instead of checks in here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult Owns(ChestManager* c, std::int32_t n) {
+        const std::int32_t count = c->currentChestNumber();
+        const std::int32_t saved = Saved(ChestManager::saveKey_ChestNumber);
+        const std::string label = c->chestNumber_Text->text;
+        const bool shown = c->chest_Button->gameObject()->activeSelf();
+        if (count == n && saved == n && label == "x" + std::to_string(n) && shown == (n > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " chests, got count " << count << ", saved " << saved << ", label \"" << label
+               << "\", button " << (shown ? "shown" : "hidden");
+    }
 };
 
 TEST_F(ChestTest, ASavedCountShowsAndEachOpeningPlacesAnUnlockedTriggerAndCostsOneChest) {
     PlayerPrefsExtend::SaveString(ETManualManager::Save_UnlockIDs, "3,7,11");
     PlayerPrefsExtend::SaveInt(ChestManager::saveKey_ChestNumber, 3);
     // Four slots for three chests, so no opening can fail for lack of room.
-    board->SwitchLevel(MakeLevel(0, {{-2, 3}, {-1, 3}, {0, 3}, {1, 3}}));
-    ChestManager* chests = MakeChests();
-    EXPECT_TRUE(ButtonShown(chests));
-    EXPECT_EQ(Label(chests), "x3");
+    ChestManager* chests = MakeChestsOnBoard(4);
+    EXPECT_TRUE(Owns(chests, 3));
 
-    for (int left : {2, 1, 0}) {
+    for (int slot = 0; slot < 3; ++slot) {
         EffectTrigger* t = chests->OpenChest();
         ASSERT_NE(t, nullptr);
         // Any of the three unlocked ids is accepted, since the test does not fix which one is
         // picked.
         EXPECT_TRUE(t->ID == 3 || t->ID == 7 || t->ID == 11) << t->ID;
-        EXPECT_EQ(chests->currentChestNumber(), left);
-        EXPECT_EQ(Label(chests), "x" + std::to_string(left));
-        EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), left);
+        EXPECT_TRUE(Owns(chests, 2 - slot));
         // Placed in the first empty slot, its id saved under that slot's key.
-        EXPECT_EQ(t->slot.get(), Slot(2 - left));
-        EXPECT_EQ(Saved("0-" + std::to_string(2 - left)), t->ID);
+        EXPECT_EQ(t->slot.get(), Slot(slot));
+        EXPECT_EQ(Saved("0-" + std::to_string(slot)), t->ID);
     }
-    EXPECT_FALSE(ButtonShown(chests));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(ChestTest, OpeningOnAFullBoardPlacesNothingAndKeepsTheCount) {
     // One slot and two chests: the first opening fills the board, so the second has a chest to
     // spend but nowhere to put the trigger.
-    board->SwitchLevel(MakeLevel(0, {{-2, 3}}));
-    ChestManager* chests = MakeChests();
+    ChestManager* chests = MakeChestsOnBoard(1);
     chests->AddChest(2);
     ASSERT_NE(chests->OpenChest(), nullptr);
-    ASSERT_EQ(chests->currentChestNumber(), 1);
+    ASSERT_TRUE(Owns(chests, 1));
 
     EXPECT_EQ(chests->OpenChest(), nullptr);
-    EXPECT_EQ(chests->currentChestNumber(), 1);
-    EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), 1);
+    EXPECT_TRUE(Owns(chests, 1));
     EXPECT_EQ(board->effectTriggers.size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "OpenChest失败"));
 }
@@ -98,9 +114,7 @@
         // One manager serves all cases, so each sets its own starting count first.
         chests->currentChestNumber(c.start);
         chests->AddChest(c.add);
-        EXPECT_EQ(chests->currentChestNumber(), c.expected);
-        EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), c.expected);
-        EXPECT_EQ(ButtonShown(chests), c.expected > 0);
+        EXPECT_TRUE(Owns(chests, c.expected));
     }
 }
 
@@ -108,11 +122,9 @@
 // become -1. Callers that need a chest to be owned must check for it, as the chest window's open
 // button does.
 TEST_F(ChestTest, OpeningWithNoChestStillPlacesATriggerAndTheCountStaysZero) {
-    board->SwitchLevel(MakeLevel(0, {{-2, 3}}));
-    ChestManager* chests = MakeChests();
+    ChestManager* chests = MakeChestsOnBoard(1);
     EXPECT_NE(chests->OpenChest(), nullptr);
-    EXPECT_EQ(chests->currentChestNumber(), 0);
-    EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), 0);
+    EXPECT_TRUE(Owns(chests, 0));
 }
 
 }  // namespace
